The tool-calling adapter tests leave a few promises unchecked. No case sends a caller's forced tool choice with a prompt that offers no tools, nor such a prompt without any caller settings. A batch that mixes tool calls and plain text should be shown to return its responses in prompt order. For the structured answer, we want proof that the arguments text comes back exactly as the model wrote it, and that the first of two calls supplies it. Writing a well-formed call in a test should also not require escaping its arguments by hand.

The settings test builds `forced` as a copy of `caller` with a specific tool choice for "b", but it only sends `forced` with `std::span(prompts).first(1)`, which is the prompt that offers tools "a" and "b". The prompt without tools goes out once, in the first batch, and that batch uses `caller`. So nothing here exercises a forced choice meeting a prompt with no tools to choose from.

That combination matters because a forced choice without any tools asks the generation for something it cannot do. An adapter that drops the caller's `tools` when the prompt has none but keeps the caller's `tool_choice` would pass the three batches that exist today, yet it would hand over a choice of "b" with nothing behind it. The intended rule is probably that the choice goes away together with the tools, so I want a direct check of it.

I extend the existing settings test instead of starting another, since `prompts`, `caller` and `forced` are already there. Two more batches use `std::span(prompts).last(1)`, one with `&forced` and one with a null pointer. The fake takes one answer per call, so the queue grows from four answers to six and the size check from `4u` to `6u`. The new batches come last, so the records at indexes 0 to 3 keep their meaning and the checks on them stay as they are.

With `forced` and the prompt "without tools", the record at index 4 should have no `tools`, no `tool_choice` and no `response_format`, while `temperature` is still 0.5. The temperature check is what separates dropping the tool settings from dropping the caller's settings altogether. I also compare the recorded prompt with "without tools", so that the checks cannot quietly look at the wrong call.

The null-pointer batch needs more restraint. The record at index 3 must have `had_config` set, because tools and "auto" have to travel in some settings. For a prompt without tools there is nothing to carry, and either a null pointer or default settings would be reasonable. The fake records default settings in both cases, so I check only that `tools` and `tool_choice` are unset at index 5 and leave `had_config` alone there.

The next gap is order. `TooledLanguageAdapter` promises one response per prompt, in order, and the caller has only the position to match a response to its prompt. The settings test does send two prompts in one batch, but it asserts only that the batch succeeds and never looks at the responses. A separate test with a mixed batch is the clearest place for this, because its subject is the returned vector and not the recorded settings.

That batch has three prompts whose replies differ in kind: an envelope with two calls and null content, the plain text "plain", and an envelope with the content "partly" and a call to "b". Three distinct results mean that a swapped, repeated or missing response cannot compare equal to the expected vector. I compare that vector as a whole and also check that each recorded call carried its own prompt, so a failure shows whether the sending or the collecting went wrong.

In the first reply both calls name the tool "a", one with a nested object as arguments and the other with `[]`. This pins down that repeated calls to one tool stay separate and in sequence. The nested arguments contain escaped quotes, so they are escaped a second time inside the envelope, and the expected value is `parse(nested)`, the same text read once. The batch also includes a prompt without tools, but its reply is plain text, so the test takes no position on how an envelope would be read there.

Writing such a reply by hand is awkward, because the arguments are JSON text inside a JSON string and every quote needs a backslash. `envelope` only wraps entries that are already written. I add `call_entry`, which takes a name and plain arguments text, builds a `json::Value` and returns its dump. A `std::format` template like the one in `envelope` would not do, since it would insert the arguments without escaping them.

The helper must not change what the existing cases feed in. `json::Value` is `nlohmann::json`, which writes object keys in sorted order, so `call_entry("a", "{oops")` gives `{"function":{"arguments":"{oops","name":"a"},"type":"function"}`, the same text that the failure test spells out now. It does not validate the arguments, which that case depends on: the entry is well formed, the string inside it is not, and the batch still has to fail with `JsonError`. The two-call envelope `two` keeps its text in the same way.

For the structured answer, the present check covers a single call whose arguments are `{"a":1}`. That text is already compact and has one key, so an implementation that parsed the arguments and dumped them again would also return `{"a":1}` and pass. I turn the check into a small table and add `{ "b": "x\ny", "a" : 2 }`, which has irregular spaces and keys out of order. Rewriting it would give `{"a":2,"b":"x\ny"}`, so only returning the string itself satisfies the new case.

The table's last case has two calls named "json", with `{"a":1}` first and `{"a":2}` second, and it expects `{"a":1}`. The function is documented to return the arguments text of the envelope's first call, and one call alone cannot tell first from last. The failure table that follows keeps its hand-written entries, because there the arguments are an object and not a string, or the function is missing altogether, which `call_entry` deliberately cannot produce. All of this is test code, so the adapter and its functions behave as before.

@@ -58,6 +58,16 @@
 
 ToolDef tool(std::string name) { return ToolDef{"function", ToolFunctionDef{std::move(name), std::nullopt, json::Value::object()}}; }
 
+// One well-formed entry of "tool_calls". The arguments go in as plain text, valid JSON or not, and
+// are escaped here; an entry that is malformed on purpose has to be spelled out by hand.
+std::string call_entry(const std::string& name, const std::string& arguments) {
+  json::Value entry;
+  entry["type"] = "function";
+  entry["function"]["name"] = name;
+  entry["function"]["arguments"] = arguments;
+  return entry.dump();
+}
+
 // The content goes in as raw JSON, so a string needs its own quotes; the default is the literal
 // null and not the word "null" as text.
 std::string envelope(std::string_view calls, std::string_view content = "null") {
@@ -83,15 +93,17 @@
   InferenceConfig forced = caller;
   forced.tool_choice = ToolChoice::specific("function", "b");
 
-  // Four answers for four calls: the two prompts of the first batch go to the generation one at a
-  // time, and the two later batches have one prompt each.
+  // Six answers for six calls: the two prompts of the first batch go to the generation one at a
+  // time, and the four later batches have one prompt each.
   Fixture f({std::vector<std::string>{"a"}, std::vector<std::string>{"b"}, std::vector<std::string>{"c"},
-             std::vector<std::string>{"d"}});
+             std::vector<std::string>{"d"}, std::vector<std::string>{"e"}, std::vector<std::string>{"f"}});
   const TooledPrompt prompts[] = {{"with tools", {tool("a"), tool("b")}}, {"without tools", {}}};
   ASSERT_TRUE(f.adapter.perform_batch(prompts, &caller));
   ASSERT_TRUE(f.adapter.perform_batch(std::span(prompts).first(1), &forced));
   ASSERT_TRUE(f.adapter.perform_batch(std::span(prompts).first(1), nullptr));
-  ASSERT_EQ(f.calls.size(), 4u);
+  ASSERT_TRUE(f.adapter.perform_batch(std::span(prompts).last(1), &forced));
+  ASSERT_TRUE(f.adapter.perform_batch(std::span(prompts).last(1), nullptr));
+  ASSERT_EQ(f.calls.size(), 6u);
 
   // The prompt's tools replace the caller's, "auto" unless the caller chose; the format is dropped.
   const InferenceConfig& first = f.calls[0].config;
@@ -113,6 +125,17 @@
   EXPECT_TRUE(f.calls[3].had_config);
   EXPECT_EQ(f.calls[3].config.tool_choice, ToolChoice::mode("auto"));
   EXPECT_EQ(f.calls[3].config.tools, (std::vector<ToolDef>{tool("a"), tool("b")}));
+  // A forced choice goes away with the tools when the prompt has none; the temperature stays.
+  const InferenceConfig& untooled = f.calls[4].config;
+  EXPECT_EQ(f.calls[4].prompts, std::vector<std::string>{"without tools"});
+  EXPECT_FALSE(untooled.tools);
+  EXPECT_FALSE(untooled.tool_choice);
+  EXPECT_FALSE(untooled.response_format);
+  EXPECT_EQ(untooled.temperature, 0.5);
+  // With neither settings nor tools, no choice is made up. Null and default settings are both fine
+  // here, and the fake records them alike.
+  EXPECT_FALSE(f.calls[5].config.tools);
+  EXPECT_FALSE(f.calls[5].config.tool_choice);
 }
 
 TEST(ToolCallingAdapter, RepliesRead) {
@@ -160,13 +183,35 @@
   }
 }
 
+TEST(ToolCallingAdapter, ResponsesInPromptOrder) {
+  // The three replies differ in kind, so a response in the wrong place cannot compare equal. The
+  // quotes inside the nested arguments are escaped twice on their way through the envelope.
+  const std::string nested = R"({"query":"say \"hi\"","where":{"days":[1,2],"exact":true}})";
+  Fixture f({std::vector<std::string>{envelope(call_entry("a", nested) + "," + call_entry("a", "[]"))},
+             std::vector<std::string>{"plain"},
+             std::vector<std::string>{envelope(call_entry("b", "{}"), R"("partly")")}});
+  const TooledPrompt prompts[] = {{"calls", {tool("a")}}, {"text", {}}, {"both", {tool("a"), tool("b")}}};
+  auto got = f.adapter.perform_batch(prompts, nullptr);
+  ASSERT_TRUE(got) << got.error().message();
+  const std::vector<TooledResponse> expected = {
+      {.tool_calls = {{"a", parse(nested)}, {"a", json::Value::array()}}},
+      {.response = "plain"},
+      {.response = "partly", .tool_calls = {{"b", json::Value::object()}}},
+  };
+  EXPECT_EQ(*got, expected);
+  ASSERT_EQ(f.calls.size(), std::size(prompts));
+  for (std::size_t i = 0; i < f.calls.size(); ++i) {
+    EXPECT_EQ(f.calls[i].prompts, std::vector<std::string>{prompts[i].prompt});
+  }
+}
+
 TEST(ToolCallingAdapter, FailuresEndTheBatch) {
   const TooledPrompt prompts[] = {{"one", {tool("a")}}, {"two", {tool("a")}}, {"three", {}}};
   {
     // The second reply is a proper envelope, but its arguments string is not valid JSON. That
     // fails the batch as a whole, and the good first reply is not returned.
     Fixture f({std::vector<std::string>{"fine"},
-               std::vector<std::string>{envelope(R"({"function":{"arguments":"{oops","name":"a"},"type":"function"})")}});
+               std::vector<std::string>{envelope(call_entry("a", "{oops"))}});
     auto got = f.adapter.perform_batch(std::span(prompts).first(2), nullptr);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), ModelError::Kind::JsonError) << got.error().message();
@@ -228,8 +273,7 @@
                                   "stronger system prompt or a model with better tool-call training";
   // Two calls, "a" first, which lets the cases below show which of them a forced name is compared
   // with.
-  const std::string two = envelope(R"({"function":{"arguments":"{}","name":"a"},"type":"function"},)"
-                                   R"({"function":{"arguments":"{}","name":"b"},"type":"function"})");
+  const std::string two = envelope(call_entry("a", "{}") + "," + call_entry("b", "{}"));
   struct Case {
     std::string envelope;
     std::optional<std::string_view> forced;
@@ -262,11 +306,19 @@
   // Only the start is fixed, because the parser's own message follows it.
   EXPECT_TRUE(broken.error().message().starts_with("failed to parse tool-call envelope: ")) << broken.error().message();
 
-  auto answer = unwrap_synthetic_tool_response(
-      envelope(R"({"function":{"arguments":"{\"a\":1}","name":"json"},"type":"function"})"));
-  ASSERT_TRUE(answer) << answer.error().message();
-  // The arguments string itself is the answer, freed from its envelope and its escapes.
-  EXPECT_EQ(*answer, R"({"a":1})");
+  // The arguments string itself is the answer, freed from its envelope and its escapes. Its spacing
+  // and key order stay as the model wrote them, and of two calls the first one answers.
+  const std::pair<std::string, std::string> answers[] = {
+      {envelope(call_entry("json", R"({"a":1})")), R"({"a":1})"},
+      {envelope(call_entry("json", R"({ "b": "x\ny", "a" : 2 })")), R"({ "b": "x\ny", "a" : 2 })"},
+      {envelope(call_entry("json", R"({"a":1})") + "," + call_entry("json", R"({"a":2})")), R"({"a":1})"},
+  };
+  for (const auto& [text, arguments] : answers) {
+    SCOPED_TRACE(text);
+    auto r = unwrap_synthetic_tool_response(text);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, arguments);
+  }
   // Arguments given as an object are refused, even though the object holds the same data: only a
   // string is accepted here.
   const std::pair<std::string, std::string> failures[] = {
